Identifying unknown mods works from hashes taken before the Modrinth requests, and the player can change the mods folder while those requests run. A file deleted in that time still gets an entry, and a file replaced under the same name gets the title and icon of its old content. Because a name with an entry is skipped from then on, the wrong description sticks. Entries should be stored for files that are still the ones that were hashed. Switching a mod on or off meanwhile must not cost it its entry, and a replaced file should be eligible for a later batch of the same call.

Each round hashes files from the mods folder and keeps a map called `by_hash` from SHA-1 to base name. It then asks Modrinth which projects the hashes belong to, and takes the metadata lock after the requests. The merge finds the base name for a hash and writes an `Entry` under it. Between hashing and merging, no line looks at the file itself again, so the merge trusts a name whose content may have changed since it was hashed.

The gap is as long as the network work, because the lock is deliberately not held during the requests. The merge already allows for one kind of interference: if another command described the file meanwhile, `fresh.contains` finds that entry and leaves it alone. It does not allow for a file that was removed or replaced without being described, for example by the player in a file manager.

Take `a.jar`, whose content belongs to project P, and suppose it is deleted while the request is in flight. Under the present lines `by_hash` still maps the hash to `a.jar`, so an entry for P is stored and `count` becomes 1 for a file that no longer exists. If a different `a.jar` is dropped in later, the name already has an entry, so identification skips it and it keeps P's title. Under the new lines the hashed file is no longer found, its hash leaves `by_hash`, the merge finds nothing for it, and `count` stays 0.

Now suppose `a.jar` has 1000 bytes when hashed and is replaced during the request by a file of 1200 bytes that belongs to project Q. Today the entry names P, which is wrong. With the change, the size differs from the remembered one, so P is not stored and the name is also taken out of `tried`. The next round, if there is one, can then hash the new content and store Q.

To recognise the file again I remember its size and modification time in a `FileStamp`, next to its name on disk and its base name. The most certain test would be to hash every file again under the lock. That could mean reading hundreds of files while other commands on the instance wait, and holders of this lock are expected to do only short file work. Looking up a size and a time is cheap. The price is that a replacement with the same size and the same modification time goes unnoticed, which I accept as very unlikely.

The stamp has to be read before the hash, not after it. If a file is rewritten while `file_sha1` reads it, the earlier stamp no longer matches at merge time and the doubtful hash is dropped. With the opposite order, the stamp would describe the new content while the hash describes the old one, and the mismatch would never show. A file whose stamp cannot be read is passed over, as a file with an unreadable hash already is; it remains in `tried`.

Switching a mod off renames `a.jar` to `a.jar.disabled`, and the entry is kept under the base name in either case. A check of the hashed name alone would therefore treat a switched file as gone and lose a correct match. `is_unchanged` looks at both forms of the name and accepts either one with the same stamp, since a rename keeps the size and the modification time. `stamp_of` uses `symlink_status`, so a link put in the file's place does not count as the file; as far as I know, the scan of the mods folder does not follow links either.

The check belongs after `lock_metadata` and after `may_write`, directly before the merge. Done before the lock, it would leave a window in which another command could remove the file and its entry just before we write one back. Under the lock, the launcher's own removals are kept out. A player's file manager does not honour the lock, so a tiny window remains there, but it no longer spans the requests. I filter `by_hash` once with `std::erase_if` instead of testing inside the merge, because this also covers changed files whose old hash had no project. Those deserve another look as well.

Dropping a name from `tried` cannot make the call run forever, since the number of batches is probably bounded by `kIdentifyBatches`. For a deleted file the erasure has no effect, because a later scan no longer lists it. The map's value becomes a `HashedFile`, so the loop that collects the hashes and the merge both follow the new type, and the comments on `tried` and `by_hash` have to say what now holds. The signature stays as it is, so the command and the pack install that call this function need no change.

A test can use the catalogue's reply, or the `may_write` callback, to act on the folder after hashing. It should pin down that a deleted file gets no entry and is not counted, and that a file switched off meanwhile gets its entry under the base name. It should also show that a file replaced by one of another size ends up with the project of its new content. An untouched file beside them should still be stored in the same round, so that the filter is seen to remove only what changed.

@@ -6,9 +6,13 @@
  */
 #include "content/identify.hpp"
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "catalogues/modrinth.hpp"
@@ -18,11 +22,46 @@
 
 namespace quillomere {
 
+namespace {
+
+// Tells a file's content from a later one without reading it; a rename keeps it.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type modified;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+struct HashedFile {
+    std::string file;  // the name on disk when it was hashed, ".disabled" included
+    std::string base;
+    FileStamp stamp;
+};
+
+// Nothing when there is no regular file at the path (links not followed) or it cannot be looked up.
+std::optional<FileStamp> stamp_of(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) return std::nullopt;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) return std::nullopt;
+    const fs::file_time_type modified = fs::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return FileStamp{size, modified};
+}
+
+// Whether the hashed file is still in the folder, switched on or off since then or not.
+bool is_unchanged(const fs::path& folder, const HashedFile& hashed) {
+    return stamp_of(folder / hashed.base) == hashed.stamp ||
+           stamp_of(folder / (hashed.base + std::string(kDisabledSuffix))) == hashed.stamp;
+}
+
+}  // namespace
+
 Result<std::uint64_t> identify_unknown_mods(const fs::path& root, const HttpClient& client, std::string_view id,
                                             std::stop_token stop, const std::function<Status()>& may_write) {
     std::uint64_t count = 0;
     // Holds names on disk, ".disabled" included; a file that is too large, unreadable or unmatched
-    // is not taken again in a later round.
+    // is not taken again in a later round. One that changed during the look-up is removed from here.
     std::set<std::string> tried;
     std::set<std::string> stored;  // base names this call gave an entry
     // Replaced by the saved map after each round, so files identified in one round are skipped in
@@ -31,8 +70,8 @@
     for (std::size_t round = 0; round < kIdentifyBatches; ++round) {
         QM_TRY(auto mods, scan_mods(root, id));
         const fs::path folder = mods_dir(root, id);
-        // SHA-1 to base name; of two files with one content the later one.
-        std::map<std::string, std::string> by_hash;
+        // SHA-1 to the file hashed; of two files with one content the later one.
+        std::map<std::string, HashedFile> by_hash;
         std::size_t taken = 0;
         for (const ModInfo& mod : mods) {
             // Counts every file taken, including ones skipped for size or an unreadable hash, so a
@@ -43,15 +82,18 @@
             ++taken;
             tried.insert(mod.file);
             if (mod.size > kMaxIdentifiedFileBytes) continue;
+            // Read before hashing, so a file rewritten while it is hashed counts as changed.
+            auto stamp = stamp_of(folder / mod.file);
+            if (!stamp) continue;
             auto sha1 = file_sha1(folder / mod.file);
-            if (sha1) by_hash.insert_or_assign(std::move(*sha1), base);
+            if (sha1) by_hash.insert_or_assign(std::move(*sha1), HashedFile{mod.file, base, *stamp});
         }
         // A round with no hash to look up ends the call.
         if (by_hash.empty()) break;
 
         std::vector<std::string> hashes;
         hashes.reserve(by_hash.size());
-        for (const auto& [hash, base] : by_hash) hashes.push_back(hash);
+        for (const auto& [hash, hashed] : by_hash) hashes.push_back(hash);
         QM_TRY(auto projects_by_hash, modrinth_projects_by_hash(client, hashes, stop));
         std::set<std::string> ids;
         // Several hashes may share a project; the set asks for each project once.
@@ -65,19 +107,27 @@
         // If may_write fails, the call returns and the guard releases the lock before anything of
         // this batch is saved.
         if (may_write) QM_TRY_STATUS(may_write());
+        // The lock was not held during the requests: a file removed or replaced since it was hashed
+        // is left out, and a replaced one may be taken again in the next round.
+        std::erase_if(by_hash, [&](const auto& item) {
+            if (is_unchanged(folder, item.second)) return false;
+            tried.erase(item.second.file);
+            return true;
+        });
         Status saved = update_mod_entries(root, id, [&](ModEntries& fresh) {
             for (const auto& [hash, project] : projects_by_hash) {
-                auto base = by_hash.find(hash);
+                auto hashed = by_hash.find(hash);
                 auto found = by_id.find(project);
-                // A hash without a project, or a project whose details were not returned, gets no
+                // A file left out above, or a project whose details were not returned, gets no
                 // entry.
-                if (base == by_hash.end() || found == by_id.end()) continue;
+                if (hashed == by_hash.end() || found == by_id.end()) continue;
+                const std::string& base = hashed->second.base;
                 // Another command may have described the file meanwhile; its
                 // entry stays.
-                if (fresh.contains(base->second) && !stored.contains(base->second)) continue;
+                if (fresh.contains(base) && !stored.contains(base)) continue;
                 // manual is false because the file was identified, not picked by the player.
-                fresh.insert_or_assign(base->second, Entry{project, found->second->title, found->second->icon_url, false});
-                stored.insert(base->second);
+                fresh.insert_or_assign(base, Entry{project, found->second->title, found->second->icon_url, false});
+                stored.insert(base);
                 ++count;
             }
             entries = fresh;
